The parameters page shows the detector's current CDS value, but that value can't be used for the CDS thresholds. Anyone calibrating the max or min level has to read the number and then find it again in a long list. I'd like a button beside each of those two lists that selects the queried CDS value there, worded in Chinese in the Chinese interface. It should be usable only while the field shows a value that the list contains, and a click during a running read or save should change nothing. Save still does the storing.

The page shows the CDS reading and the two CDS thresholds, and nothing connects them. When the answer to request kind 0xA0 arrives, the handler converts it to text, logs it and writes it into `cdsValueEdit`. That is the end of its use. The level combos sit in the grid with a label in column 0 and the combo in column 1, and the only way to bring the reading into one of them is to pick the same number by hand.

That is awkward because the reading is what someone setting the thresholds needs. They query the detector under the light they care about, see a number, and want that number as the max or min level. A list with one item per level makes this slow, and it is easy to land on a neighbouring item without noticing.

I want one button per level combo, placed in column 2 of the same row. That cell is unused in both level rows, so the rest of the grid keeps its rows. One shared button near the CDS field would need a second choice of which threshold is meant, whereas a button beside the combo answers that by its position. Filling a combo automatically on every answer is worse, since a plain query would then overwrite a setting the user only wanted to compare.

The two buttons can be local to the constructor. The combos and the field are already members, so a lambda that captures the combo pointer has everything it needs, and the class declaration stays as it is. The buttons are children of the page like the other controls, so their lifetime needs no extra handling. I give them descriptive object names instead of inventing numeric ids, because the numbers on this page look like resource ids and a made-up one could collide with something.

The value has to be checked against the list before it is offered. The reply carries one byte, so the field can show anything from 0 to 255, while the level lists hold 0 to 254. `Select` sets the index to -1 when the combo has no such item, which is right for showing an answer but wrong here, because a click would wipe a chosen threshold. A small helper therefore returns the level only when the text parses and lies below `combo->count()`, and otherwise returns -1, which the callers treat as nothing to take.

Take an answer of 37. Today the field shows 37 and both combos keep whatever they had, say 20. With the buttons in place the field still shows 37, both buttons become usable, and a click beside the max combo selects index 37, which is level 37 because the lists start at 0. The min combo stays at 20. For an answer of 255 the field shows 255 as it does now, the helper returns -1 for both combos, and both buttons stay disabled, so neither threshold can be cleared by accident.

The enabled state should follow the field itself, so I connect to its `textChanged` signal instead of adding calls wherever the value changes. `OnQueryCds` writes the cleared text into the field once the request is out, which disables both buttons, and the answer then writes the new text and enables them if the value fits. If the detector never answers, the field stays empty and the buttons stay off. A repeated answer with the same number also works, because the field is emptied between the two and the signal fires both times.

A running read or save needs care. The forwarding worker's contract is that during an operation the reply handler is the only writer of the page's controls, and a save picks up the combo values as its sequence goes on. A click in the middle could be overwritten by an answer, or could slip into a save that is half done. So the click handler returns when `worker_.IsActive()` is true. I could grey the buttons out for the duration instead, but the worker offers no notification when a run ends, and polling for it would be out of proportion.

Taking a value only changes the combo's selection. It sends no frame, and the detector keeps its stored threshold until the user presses Save, which reads the combos anyway. Because a button next to a setting can look as if it acts at once, I give it a tooltip that says Save is still needed. I also leave the relation between max and min alone: the user may be about to set the other one, and silently moving it would be a surprise.

For the wording, the page's English texts go through `Tr`, which falls back to the source text when the translator has no entry. A new caption probably has none yet, so I choose the Chinese text directly when `g_chineseUi` is set. The application settings hold that flag from start-up, so it should already be right when the page is constructed. The opening comment counts three buttons, which becomes wrong, so it has to say five and describe what the new pair does.

I create the new buttons after `queryButton`. The existing controls keep their creation order and therefore their default tab order, with the two additions at the end of the page's own chain. The slots of the existing buttons are not touched, and the CDS request, its log text and the field's contents stay as they are.

A test should show the page so the lists are filled, then check that both buttons start disabled. After an answer of 37 it should click each one and expect index 37 in its own combo and no change in the other. It should also pin down 0 and 254 as usable, 255 as leaving both buttons disabled, and a new query as disabling them until the next answer. One more case should click while a read is waiting for its reply and expect the combo to stay as it was.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the parameters page of a DALI presence detector. The constructor lays out four
- * combos, a read-only CDS field and three buttons, with Read and Save disabled until OnInitDialog
+ * combos, a read-only CDS field and five buttons, with Read and Save disabled until OnInitDialog
  * has copied the target's bus, master, address and resource and FillCombos has filled the lists.
  * Read and Save hand a sequence of forwarded frames to the ForwardingWorker, and Save pulls the
  * combo values back through run.Read as the sequence goes on. The CDS query goes straight to
  * Link(). Every reply comes to OnDeviceReply, which sorts it by the request kind it carries.
+ * The two buttons beside the level combos select the queried CDS value there. They send nothing:
+ * the detector gets the level with the next Save. They are enabled while the CDS field shows a
+ * value that the level lists contain.
  */
 #include "dali/DaliPirPage.h"
 
@@ -56,6 +59,16 @@
     // Example: an answer of 255 for the level lists, which hold 255 items (0..254), fails 255 <
     // 255 and clears the combo.
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// The level that a level combo can take from the CDS field, which is also its index there. Gives
+// -1 when there is none: the field is empty, or its value has no item in the combo, e.g. 255 for
+// the level lists (0..254). Unlike Select, this lets the caller keep the present selection.
+int TakeableLevel(const QLineEdit* field, const QComboBox* combo)
+{
+    bool ok = false;
+    const int level = field->text().toInt(&ok);
+    return ok && level >= 0 && level < combo->count() ? level : -1;
 }
 
 } // namespace
@@ -93,15 +106,41 @@
     readButton = button(1000, "Read");
     saveButton = button(1001, "Save");
     queryButton = button(1063, "Query");
+    // The button beside a level combo that selects the CDS field's value in it. It starts disabled
+    // because nothing has been queried yet; the field's textChanged connection below enables it.
+    auto takeButton = [this](const QString& name, QComboBox* levelCombo) {
+        auto* b = new QPushButton(Tr("Use CDS Value"), this);
+        b->setToolTip(Tr("Selects the queried CDS value as this level. Save stores it."));
+        if (g_chineseUi) {
+            b->setText(QStringLiteral("取CDS值"));
+            b->setToolTip(QStringLiteral("将查询到的CDS值选为此级别，点击保存后写入。"));
+        }
+        b->setObjectName(name);
+        b->setEnabled(false);
+        connect(b, &QPushButton::clicked, this, [this, levelCombo] {
+            // During a read only the reply handler writes the combos, and a save reads them as it
+            // goes on, so a click in between changes nothing.
+            if (worker_.IsActive())
+                return;
+            const int level = TakeableLevel(cdsValueEdit, levelCombo);
+            if (level >= 0)
+                levelCombo->setCurrentIndex(level);
+        });
+        return b;
+    };
+    QPushButton* cdsToMaxButton = takeButton(QStringLiteral("buttonCdsToMax"), maxLevelCombo);
+    QPushButton* cdsToMinButton = takeButton(QStringLiteral("buttonCdsToMin"), minLevelCombo);
     // Kept off until FillCombos runs. Saving empty combos would send 255 for every setting.
     readButton->setEnabled(false);
     saveButton->setEnabled(false);
 
     int row = 0;
     grid->addWidget(label(1210, "CDS/Max Level"), row, 0);
-    grid->addWidget(maxLevelCombo, row++, 1);
+    grid->addWidget(maxLevelCombo, row, 1);
+    grid->addWidget(cdsToMaxButton, row++, 2);
     grid->addWidget(label(1211, "CDS/Min Level"), row, 0);
-    grid->addWidget(minLevelCombo, row++, 1);
+    grid->addWidget(minLevelCombo, row, 1);
+    grid->addWidget(cdsToMinButton, row++, 2);
     grid->addWidget(label(1212, "Delay/Fade Time"), row, 0);
     grid->addWidget(fadeTimeCombo, row, 1);
     auto* unit = new QLabel(QStringLiteral("*10S"), this);
@@ -120,6 +159,12 @@
     connect(readButton, &QPushButton::clicked, this, [this] { OnRead(); });
     connect(saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(queryButton, &QPushButton::clicked, this, [this] { OnQueryCds(); });
+    // The field's text alone decides whether there is a level to take, so the two buttons follow
+    // it both when a query clears it and when the answer fills it.
+    connect(cdsValueEdit, &QLineEdit::textChanged, this, [this, cdsToMaxButton, cdsToMinButton] {
+        cdsToMaxButton->setEnabled(TakeableLevel(cdsValueEdit, maxLevelCombo) >= 0);
+        cdsToMinButton->setEnabled(TakeableLevel(cdsValueEdit, minLevelCombo) >= 0);
+    });
 }
 
 CDaliPir::~CDaliPir() = default;
@@ -240,7 +285,8 @@
                                       (target_.idText + Tr(">Read CDS value ... ")).toStdString(), 0xA0);
     Link().Send(request);
     // The old value is cleared once the request is out, so the field stays empty until the answer
-    // comes.
+    // comes. The empty field also disables the two buttons that take its value as a level, so an
+    // outdated value cannot be taken while the answer is on its way.
     cdsValueText.clear();
     cdsValueEdit->setText(cdsValueText);
 }
@@ -272,6 +318,8 @@
             AppendForwardOk();
             break;
         case 0xA0:
+            // Setting the field's text also enables the buttons that take it as a level, except
+            // for 255, which the level lists do not hold.
             cdsValueText = QString::number(r.answer);
             DaliShell().LogOutput(0, LOG_BLACK, LOG_WHITE, QStringLiteral(" Value=") + cdsValueText);
             cdsValueEdit->setText(cdsValueText);
